When a battlesim run in the torpedo tests dies or never starts, the failure shows neither the command nor its status. A broken repeat run even reads as a seed mismatch. Make a run without a checksum say what was run and how it ended.

RunSim builds the battlesim command line, passes it to testsupport::RunCommand and returns only the text. RunCommand can also hand back a status, which is pclose's status or -1 when the command could not be started, but RunSim never asks for it. In SameSeedSameTraceAndChecksum the ASSERT_NE on first therefore prints whatever came out, which may be an empty string. The second output is not checked for a checksum at all, so a crash in the repeat run surfaces only through EXPECT_EQ, as if the same seed had given two different battles.

RunSim is the right place for the report, because it alone holds both the command and the status. I treat the missing "checksum:" text as the sign of a failed run, since the test already relies on it. Requiring status to be 0 would be stricter, but the exit code of battlesim on a good run still has to be checked, so I only print the status. It stays the raw pclose value, because decoding it would need platform-specific macros. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas an ASSERT macro would not compile there.

Suppose the battlesim binary is missing. On a POSIX system the shell exits with 127, so pclose gives 32512. Today the test shows at most the shell's own complaint. With the change it also says "no checksum, pclose status 32512, from: " followed by the full command. If the status is -1, the message starts with "could not start: " instead.

Now suppose the first run is fine and the second prints nothing. Today EXPECT_EQ compares a whole trace with an empty string. With the change RunSim reports the command, and an ASSERT_NE on second stops the test before that comparison, under the label "second run:". RunSim still returns the output unchanged, so a run that prints its checksum behaves as before, and the equality check remains what pins down determinism.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Returns what the harness printed. A run without a checksum did not finish: it fails
+// the test here, where the command and its status are known.
 std::string RunSim(const std::string& arguments)
 {
     std::string command = testsupport::BinPath("battlesim") + " " + arguments + " 2>&1";
-    return testsupport::RunCommand(command);
+    int status = 0;
+    std::string out = testsupport::RunCommand(command, &status);
+    if (out.find("checksum:") == std::string::npos) {
+        if (status == -1) {
+            ADD_FAILURE() << "could not start: " << command;
+        } else {
+            ADD_FAILURE() << "no checksum, pclose status " << status << ", from: " << command;
+        }
+    }
+    return out;
 }
 
 std::string NightAttack(const std::string& more)
@@ -60,7 +71,8 @@
 {
     std::string first = RunSim(NightAttack("--seed 6 --dud-torpedoes"));
     std::string second = RunSim(NightAttack("--seed 6 --dud-torpedoes"));
-    ASSERT_NE(first.find("checksum:"), std::string::npos) << first;
+    ASSERT_NE(first.find("checksum:"), std::string::npos) << "first run:\n" << first;
+    ASSERT_NE(second.find("checksum:"), std::string::npos) << "second run:\n" << second;
     EXPECT_EQ(first, second);
 }
 
